DateTime misbehaves at the far ends of the 64-bit range. A millisecond count close to the largest or smallest int64 does not survive FromMilliseconds followed by ToMilliseconds: the result snaps to the limit although the exact value fits. Close to the smallest int64, FromMilliseconds and ToFields also overflow signed arithmetic, which is undefined behaviour. Make these conversions exact and free of overflow over the whole range. ToMilliseconds should saturate only when the true value does not fit in int64. Results elsewhere must stay the same, and the build should check the boundary cases.

DateTime keeps whole seconds plus a millisecond from 0 to 999, so several conversions divide a count with rounding towards minus infinity and then need what is left over. The present code calls FloorDiv for the quotient and recovers the remainder by multiplying back and subtracting. That pattern is harmless for ordinary dates, but it is the source of the trouble at the bottom of the int64 range.

The multiplication goes wrong because a rounded-down quotient times the divisor can be smaller than the count it came from. When the count is already near INT64_MIN, the product lies below what int64 can hold. The final remainder would be small and valid, but the intermediate product is a signed overflow, and that is undefined behaviour whatever the machine happens to do with it.

Take FromMilliseconds(INT64_MIN), that is -9223372036854775808. FloorDiv by 1000 gives -9223372036854776, and time.seconds_ * 1000 is then -9223372036854776000, which is 192 below the limit. On wrapping hardware the subtraction probably still lands on 192, so the fault is easy to miss, but a sanitizer build would stop there and an optimiser may assume that it never happens.

ToFields has the same shape with days. For a DateTime holding INT64_MIN seconds, the floored day count is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, again out of range. Every second count below -9223372036854720000 has this problem, because it falls into that last, incomplete day.

ToMilliseconds has a different weakness, and this one gives plainly wrong values. Its kLimit is INT64_MAX / 1000 - 1, which is 9223372036854774, and any second beyond it on either side saturates. That margin keeps the multiplication safe, but it also gives up times that fit. FromMilliseconds(9223372036854775000) stores second 9223372036854775 and millisecond 0, and ToMilliseconds then returns 9223372036854775807, which is 807 too large. On the negative side, -9223372036854774001 comes back as INT64_MIN, which is 1807 too small.

I know that the command-line tool turns milliseconds into ISO 8601 text through FromMilliseconds and turns parsed text back through ToMilliseconds. Nobody schedules anything 292 million years away, but a number typed by a user or used as a sentinel can be an extreme one, and a conversion with a documented saturation point should be exact up to that point.

The cure for the first two cases is to take the quotient and the remainder together. FloorSplit uses / and %, neither of which can overflow with a divisor above 1, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. No product is formed. For INT64_MIN and 1000, the truncated pair is -9223372036854775 and -808, and the correction gives -9223372036854776 and 192.

I could instead patch just the two overflowing lines with % and keep FloorDiv for the calendar functions. I prefer a single helper, because all four users of FloorDiv want both halves: the era and the year within it, the era and the day within it, the second and its millisecond, the day and its second. Leaving the multiply-back idiom in half of them would invite the next person to copy it. In the calendar functions the values are small enough that this changes no result. FloorDiv also allowed a negative divisor, but the divisors here are 1000, 86400, 400 and 146097, so dropping that support costs nothing.

For the way back I add FloorJoin, which needs care at the same spot. Second -9223372036854776 starts below INT64_MIN, yet its milliseconds 192 to 999 are all representable. Multiplying the quotient directly would overflow, so for a negative quotient I count back from the end of the unit: (quotient + 1) * unit plus (remainder - unit). With 192 this is -9223372036854775000 - 808, which is exactly INT64_MIN.

Saturation becomes a comparison against the split forms of INT64_MIN and INT64_MAX instead of a rounded margin. Since the remainder is never negative and always smaller than the unit, ordering by quotient and then by remainder is the same as ordering the counts. A defaulted operator<=> on FloorParts gives that, in the same way that DateTime already compares itself. Times truly outside the range still return INT64_MAX or INT64_MIN, so what was correct saturation before remains so.

Ordinary values must not move. FromMilliseconds(-1) still gives second -1 and millisecond 999, and ToMilliseconds now computes 0 * 1000 + (999 - 1000), which is -1, where it previously computed -1000 + 999. For zero and positive seconds up to the old limit, the formula is the same multiplication and addition. The only results that a caller can notice as different are the milliseconds near the two limits that used to snap and are now exact.

Making FloorSplit, FloorJoin, DaysFromCivil and CivilFromDays constexpr lets the file check its own edges at compile time. This suits the fault well, because a signed overflow is not allowed in a constant expression: a static_assert fails both when the answer is wrong and when an intermediate step overflows. A runtime test would notice the second kind only under a sanitizer. The cost is a handful of trivial evaluations while compiling and nothing at run time.

The assertions cover the exact split of both int64 limits, joins one millisecond inside and outside each limit, and the split of INT64_MIN seconds into days. For the calendar, a small helper converts a day count to a date and back. I apply it to the first and last days that seconds_ can reach, to day 0, and to days -719468 and -719469, which are 0000-03-01 and the leap day before it, on either side of an era boundary. The helper is used only in assertions, so I mark it [[maybe_unused]] to avoid a warning from compilers that look only at runtime use.

In the runtime tests I would pin the public behaviour: FromMilliseconds followed by ToMilliseconds returns the input for INT64_MIN, INT64_MAX, 9223372036854775000 and -9223372036854774001, and DateTime(INT64_MAX) still saturates. ToFields on DateTime(INT64_MIN) should give 08:29:52, since 30592 seconds of that day have passed. The comment at the top of the file also needs to mention the two helpers, because the splitting rule is now something a reader should know before changing any of these conversions.

@@ -1,8 +1,10 @@
 /*
  * Converts between a millisecond clock reading, a UTC DateTime, calendar fields and ISO 8601 text.
  * A host may install a clock source through an atomic pointer, and every reading honours it.
- * DateTime stores whole seconds since 1970 plus a millisecond. ToFields and FromFields turn that
- * count into a proleptic Gregorian date and back using day-count arithmetic. ParseIso8601 reads
+ * DateTime stores whole seconds since 1970 plus a millisecond. FloorSplit cuts a count into whole
+ * units and a remainder, and FloorJoin puts milliseconds together again; neither overflows at the
+ * ends of the int64 range. ToFields and FromFields turn the seconds into a proleptic Gregorian
+ * date and back using day-count arithmetic. ParseIso8601 reads
  * the text field by field with helpers that advance a shared position and fail on the first
  * mismatch. The fields are validated by FromFields, and the zone offset is subtracted last to give
  * UTC.
@@ -46,10 +48,51 @@
 namespace Keel::OS {
 namespace {
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Floor division: -1 s is the last second of 1969-12-31, not of 1970-01-01.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count cut into whole units and what is left over. The remainder is at least 0 and less than
+// the unit, so ordering by quotient and then remainder orders the counts themselves.
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+
+  auto operator<=>(const FloorParts&) const = default;
+};
+
+// Cuts `count` into units of size `unit` (above 1), rounding down: -1 s is the last second of
+// 1969-12-31, not of 1970-01-01. The remainder comes from % and not from count - quotient * unit,
+// because near INT64_MIN that product does not fit.
+constexpr FloorParts FloorSplit(int64_t count, int64_t unit) {
+  FloorParts parts{count / unit, count % unit};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += unit;
+  }
+  return parts;
+}
+
+// The inverse of FloorSplit. Parts whose count does not fit saturate at the int64 limits.
+constexpr int64_t FloorJoin(FloorParts parts, int64_t unit) {
+  if (parts > FloorSplit(INT64_MAX, unit)) return INT64_MAX;
+  if (parts < FloorSplit(INT64_MIN, unit)) return INT64_MIN;
+  // The lowest unit starts below INT64_MIN, so a negative count is taken back from its unit's end.
+  if (parts.quotient < 0) return (parts.quotient + 1) * unit + (parts.remainder - unit);
+  return parts.quotient * unit + parts.remainder;
+}
+
+// Signed overflow is not a constant expression, so these checks cover the steps in between too.
+static_assert(FloorSplit(-1, kMillisecondsPerSecond) == FloorParts{-1, 999});
+static_assert(FloorSplit(INT64_MIN, kMillisecondsPerSecond) == FloorParts{-9223372036854776, 192});
+static_assert(FloorSplit(INT64_MAX, kMillisecondsPerSecond) == FloorParts{9223372036854775, 807});
+static_assert(FloorSplit(INT64_MIN, kSecondsPerDay) == FloorParts{-106751991167301, 30592});
+static_assert(FloorJoin({-1, 999}, kMillisecondsPerSecond) == -1);
+static_assert(FloorJoin({-9223372036854776, 191}, kMillisecondsPerSecond) == INT64_MIN);
+static_assert(FloorJoin({-9223372036854776, 192}, kMillisecondsPerSecond) == INT64_MIN);
+static_assert(FloorJoin({-9223372036854776, 193}, kMillisecondsPerSecond) == INT64_MIN + 1);
+static_assert(FloorJoin({9223372036854775, 806}, kMillisecondsPerSecond) == INT64_MAX - 1);
+static_assert(FloorJoin({9223372036854775, 807}, kMillisecondsPerSecond) == INT64_MAX);
+static_assert(FloorJoin({9223372036854775, 808}, kMillisecondsPerSecond) == INT64_MAX);
 
 // For example, 1900 is not a leap year and 2000 is.
 bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -61,13 +104,12 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Years are counted in
 // 400-year eras starting in March, so the leap day ends each era's year.
-int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
   // January and February count as months 11 and 12 of the previous March-based year. For
   // 2000-03-01, y stays 2000, era is 5, yoe is 0 and doy is 0, so the result is 5 * 146097 -
   // 719468 = 11017.
   y -= m <= 2;
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorSplit(y, 400);
   // Months are shifted so March is 0, and (153 * mp + 2) / 5 gives the days before month mp. For
   // April, mp is 1 and 155 / 5 = 31.
   int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -75,12 +117,11 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, DateTime::Fields& f) {
+constexpr void CivilFromDays(int64_t z, DateTime::Fields& f) {
   // Moves day 0 from 1970-01-01 to 0000-03-01, the start of an era. Tracing 11017 gives doe 0, yoe
   // 0, doy 0 and mp 0, which is 2000-03-01.
   z += 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorSplit(z, 146097);
   // Removes the leap days so 365 divides evenly: one every 1460 days, none every 36524, one again
   // at 146096. The era's last day therefore still falls in year 399.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -90,6 +131,21 @@
   f.month = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
   f.year = yoe + era * 400 + (f.month <= 2);
 }
+
+// Whether a day count turns into a date and back unchanged. Only the checks below use it.
+[[maybe_unused]] constexpr bool DaysRoundTrip(int64_t days) {
+  DateTime::Fields f;
+  CivilFromDays(days, f);
+  return DaysFromCivil(f.year, f.month, f.day) == days;
+}
+
+// The first and last days that a DateTime's seconds can reach.
+static_assert(DaysRoundTrip(FloorSplit(INT64_MIN, kSecondsPerDay).quotient));
+static_assert(DaysRoundTrip(FloorSplit(INT64_MAX, kSecondsPerDay).quotient));
+// 1970-01-01, then 0000-03-01 and 0000-02-29 on either side of an era's start.
+static_assert(DaysRoundTrip(0));
+static_assert(DaysRoundTrip(-719468));
+static_assert(DaysRoundTrip(-719469));
 
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, uint32_t& value) {
@@ -150,9 +206,10 @@
 }  // namespace
 
 DateTime DateTime::FromMilliseconds(int64_t milliseconds_since_epoch) {
-  // Floor division keeps the millisecond in 0-999: -1 ms becomes second -1 and millisecond 999.
-  DateTime time(FloorDiv(milliseconds_since_epoch, 1000));
-  time.millisecond_ = static_cast<uint32_t>(milliseconds_since_epoch - time.seconds_ * 1000);
+  // Rounding down keeps the millisecond in 0-999: -1 ms becomes second -1 and millisecond 999.
+  const auto [seconds, millisecond] = FloorSplit(milliseconds_since_epoch, kMillisecondsPerSecond);
+  DateTime time(seconds);
+  time.millisecond_ = static_cast<uint32_t>(millisecond);
   return time;
 }
 
@@ -165,11 +222,8 @@
 }
 
 int64_t DateTime::ToMilliseconds() const {
-  // Leaves room for seconds_ * 1000 plus up to 999 without int64 overflow.
-  constexpr int64_t kLimit = INT64_MAX / 1000 - 1;
-  if (seconds_ > kLimit) return INT64_MAX;
-  if (seconds_ < -kLimit) return INT64_MIN;
-  return seconds_ * 1000 + millisecond_;
+  // Exact for every time that FromMilliseconds can return; times outside that range saturate.
+  return FloorJoin({seconds_, millisecond_}, kMillisecondsPerSecond);
 }
 
 bool DateTime::FromFields(const Fields& f, DateTime& out) {
@@ -190,8 +244,7 @@
   Fields f;
   // Flooring keeps second_of_day in 0-86399: -1 s gives day -1 and 86399, which is 23:59:59 on
   // 1969-12-31.
-  int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-  int64_t second_of_day = seconds_ - days * kSecondsPerDay;
+  const auto [days, second_of_day] = FloorSplit(seconds_, kSecondsPerDay);
   CivilFromDays(days, f);
   f.hour = static_cast<uint32_t>(second_of_day / 3600);
   f.minute = static_cast<uint32_t>(second_of_day / 60 % 60);
